While a received datagram is split and its packets are handled, its buffer reference is released by hand. The splitting loop repeats the release at each early exit. The single-packet handler wraps its whole body in an immediately invoked lambda and uses a flag so that one release at the end can cover its returns. A new early exit can easily leak a buffer or release it twice. Make ownership of the reference explicit in splitting, handling and queueing, so that leaving early is safe by default. Packet outcomes, log texts and reference counts should stay as they are.

The code I want to rework decides who drops a reference to a datagram's buffer. Today that is a convention backed by one helper, `releasePacket`, which calls `Unref` on the packet's buffer. Nothing ties the call to the scope that holds the reference, so each exit has to know whether it still owns one.

In `handlePacketImpl` the convention shows up as five separate calls: after Version Negotiation, for an empty datagram, after a parse error, after a version mismatch and after a destination ID mismatch. Four of them exist only because control leaves the normal path. The empty datagram even needs its own `if`, because it never enters the loop that would otherwise deal with its reference.

`handleSinglePacket` solves the same problem differently. Its body is a lambda that is invoked on the spot, so every `return` inside it lands on a single release behind it. The results travel through two captured variables, `processed` and `keepBuffer`, and the second one suppresses the release when the packet was queued. This works, but the reader has to carry both flags across the whole function to see what a bare `return` means.

`tryQueueingUndecryptablePacket` completes the picture with a third variant. It owns the reference on entry, releases it when the queue is full, and otherwise leaves it to `undecryptablePackets`. The caller sets `keepBuffer` in both cases, which is only correct because the callee releases on its own when it refuses the packet.

None of these paths is wrong today. The trouble is what happens when someone adds a check. A forgotten release in the loop leaks the buffer, and an additional one drops a reference that a stream or the queue may still rely on. Neither mistake produces a compile error, and both would probably surface far from their cause.

I therefore want a small scope-bound owner, `bufferHold`, in the anonymous namespace. It takes a `packetBuffer*`, calls `Unref` in its destructor, and has a single operation, `HandOff`, which makes it forget the pointer once another owner has the reference. Copying is deleted, because a copied hold would drop the same reference twice. It does not need to be movable, since no hold has to leave the function that creates it.

The tempting alternative is to pass the owner itself from function to function, so that the signatures express the transfer. The private member functions are declared in the connection's header with a plain `receivedPacket`, and the three deques also store that type. Changing this would reach the run loop as well, which calls `handlePacketImpl` and reads only its boolean result. Keeping the signatures and creating a hold at the start of each owning function gives most of the safety without touching those declarations.

Another option is to keep a hold on the datagram for the whole of `handlePacketImpl` and take an extra reference for every packet. The loop would be simpler, but the last packet would then be handled with one reference more than today, and every datagram would pay for an additional increment and decrement. I prefer to keep the counts exactly as they are. While bytes remain, the loop calls `Increment` for the current packet. For the last packet it calls `HandOff`, so that `handleSinglePacket` receives the datagram's own reference.

Take a 1200-byte datagram with a 300-byte Initial packet followed by a 900-byte Handshake packet, and leave aside any references that streams take. At present the count starts at 1. The first pass leaves 900 bytes, so `Increment` makes it 2, and handling the Initial brings it back to 1. The second pass leaves nothing, adds nothing, and the release at the end of `handleSinglePacket` brings the count to 0. With the holds the sequence is the same: 1, 2, 1, then a transfer that changes no count, then 0. The outer hold is empty by that time, so its destructor does nothing.

Now let the second packet of that datagram carry a foreign version. Today the count is 1 when the loop reaches the version check, and the branch must call `releasePacket(p)` before its `break`. With the hold, the branch only logs and breaks. The function returns the result of the first packet, and the destructor brings the count from 1 to 0. An empty datagram works the same way: the loop is skipped and the hold drops the one reference, so the special case disappears.

In `handleSinglePacket` the hold has to be the first local, so that it is destroyed after the unpacked packet, whose views point into the buffer. That matches the present order, where the lambda's locals are gone before the release runs. Each bare `return` becomes `return false`, the Retry branch returns the result of `handleRetryPacket` directly, and only a packet whose frames were handled without error reaches `return true`. The switch keeps its cases, its messages and its `closeLocal` calls.

The queueing case deserves the most care, because two functions are involved. The caller hands off first and then calls `tryQueueingUndecryptablePacket`, which creates its own hold. If the queue is full, that hold drops the reference on return. If there is room, `push_back` stores the packet, and `HandOff` follows. The order matters: should `push_back` throw, the reference is still owned and gets dropped. In the present `handleSinglePacket`, an exception that leaves the lambda skips the release altogether.

Some comments have to change with the code. The one above `handleSinglePacket` explains the lambda, and the one in the queueing case speaks of the release at the end being skipped. The remarks in the loop about which reference covers the remaining bytes also need rewording, because the outer hold now covers them throughout. The comment at the parse check still holds, since the reference is released when that branch leaves the loop.

Tests should pin down the counts on the exits. Useful cases are an empty datagram, a Version Negotiation packet, an unparsable first packet, a good packet followed by one with a foreign version or a different destination ID, a packet that gets queued, and one that meets a full queue. In each case the buffer should end with no references left, except for the queued packet, which should keep exactly one. The boolean result should be checked too, because the run loop uses it to tell whether anything was processed.

@@ -14,8 +14,21 @@
 namespace quic {
 
 namespace {
-// Drops one packet's hold on its datagram's buffer (streams may still hold it).
-void releasePacket(receivedPacket& p) { p.buffer->Unref(); }
+// Owns one reference to a datagram's buffer. The reference is dropped at the end of the scope
+// (streams may still hold the buffer), unless HandOff has passed it on to another owner.
+class bufferHold {
+ public:
+  explicit bufferHold(packetBuffer* buf) : buf_(buf) {}
+  ~bufferHold() {
+    if (buf_) buf_->Unref();
+  }
+  bufferHold(const bufferHold&) = delete;
+  bufferHold& operator=(const bufferHold&) = delete;
+  void HandOff() { buf_ = nullptr; }
+
+ private:
+  packetBuffer* buf_;
+};
 }  // namespace
 
 // This may run off the run loop's strand, hence the lock. The datagram is queued unless the run
@@ -90,12 +103,13 @@
 }
 
 bool connection::handlePacketImpl(receivedPacket rp) {
+  // The datagram's own reference: its last packet takes it over, any earlier exit drops it.
+  bufferHold hold(rp.buffer);
   // Every received byte is counted, including the bytes of packets dropped below. A Version
   // Negotiation packet takes the whole datagram and never counts as processed.
   sentPacketHandler->ReceivedBytes(static_cast<protocol::ByteCount>(rp.data.size()));
   if (wire::IsVersionNegotiationPacket(rp.data)) {
     handleVersionNegotiationPacket(rp);
-    releasePacket(rp);
     return false;
   }
 
@@ -103,11 +117,8 @@
   protocol::ConnectionID firstDestConnID;
   bool first = true;
   int part = 0;
-  // Each iteration starts holding one reference for the bytes that remain: at first the
-  // datagram's own, later one taken before the previous packet was handled.
+  // At the start of each iteration hold's reference covers the bytes that remain.
   std::span<uint8_t> remaining = rp.data;
-  // An empty datagram skips the loop, so its one reference is dropped here.
-  if (remaining.empty()) releasePacket(rp);
   while (!remaining.empty()) {
     receivedPacket p = rp;
     part++;
@@ -118,7 +129,6 @@
     // dropped.
     if (auto err = wire::ParsePacket(p.data, srcConnIDLen, parsed)) {
       if (logger->Debug()) logger->Debugf("error parsing packet: %s", err.message().c_str());
-      releasePacket(p);
       break;
     }
     const wire::Header& hdr = parsed.hdr;
@@ -127,7 +137,6 @@
         logger->Debugf("Dropping packet with version %x. Expected %x.", static_cast<unsigned>(hdr.Version),
                        static_cast<unsigned>(version));
       }
-      releasePacket(p);
       break;
     }
     // Every coalesced packet must carry the destination connection ID of the first one.
@@ -138,7 +147,6 @@
         logger->Debugf("coalesced packet has different destination connection ID: %s, expected %s",
                        hdr.DestConnectionID.String().c_str(), firstDestConnID.String().c_str());
       }
-      releasePacket(p);
       break;
     }
     const size_t len = parsed.data.size();
@@ -154,97 +162,94 @@
       }
     }
     first = false;
-    // The reference is taken before handling, because handleSinglePacket releases p's reference.
-    if (!remaining.empty()) rp.buffer->Increment();
+    // handleSinglePacket takes over one reference: a new one while bytes remain, the datagram's
+    // own for the last packet.
+    if (remaining.empty()) {
+      hold.HandOff();
+    } else {
+      rp.buffer->Increment();
+    }
     if (handleSinglePacket(p, hdr)) processed = true;
   }
   return processed;
 }
 
-// Every early return of the lambda falls through to one release at the end. Only a queued packet
-// keeps its reference, and the undecryptable queue then owns it; tryQueueingUndecryptablePacket
-// releases it itself when the queue is full.
+// Takes over p's reference and drops it on every return, except for a packet that waits for its
+// keys: tryQueueingUndecryptablePacket then owns the reference. Returns whether the packet was
+// processed.
 bool connection::handleSinglePacket(receivedPacket p, const wire::Header& hdr) {
-  bool keepBuffer = false;
-  bool processed = false;
-  [&] {
-    if (hdr.IsLongHeader && hdr.Type == protocol::PacketTypeRetry) {
-      processed = handleRetryPacket(hdr, p.data);
-      return;
-    }
-    // After the first packet, an Initial must come from handshakeDestConnID, the ID taken from the
-    // first packet or a Retry. An Initial from any other source ID is dropped.
-    if (receivedFirstPacket && hdr.IsLongHeader && hdr.Type == protocol::PacketTypeInitial &&
-        !(hdr.SrcConnectionID == handshakeDestConnID)) {
-      if (logger->Debug()) {
-        logger->Debugf("Dropping Initial packet (%zu bytes) with unexpected source connection ID: %s (expected %s)",
-                       p.data.size(), hdr.SrcConnectionID.String().c_str(), handshakeDestConnID.String().c_str());
-      }
-      return;
-    }
-    if (hdr.IsLongHeader && hdr.Type == protocol::PacketType0RTT) return;  // only a server takes 0-RTT
-
-    auto packet = unpacker_->Unpack(hdr, p.rcvTime, p.data);
-    if (!packet) {
-      const net::Error& err = packet.error();
-      const std::string type = hdr.PacketType();
-      // Each class of failure has one outcome: a silent drop, queueing for a later try, or closing
-      // the connection.
-      switch (classifyUnpackError(err)) {
-        case unpackErrorAction::dropKeysDropped:
-          if (logger->Debug()) {
-            logger->Debugf("Dropping %s packet (%zu bytes) because we already dropped the keys.", type.c_str(),
-                           p.data.size());
-          }
-          return;
-        case unpackErrorAction::queue:
-          // Queueing takes over p's reference, so the release at the end is skipped.
-          tryQueueingUndecryptablePacket(p, hdr);
-          keepBuffer = true;
-          return;
-        case unpackErrorAction::closeProtocolViolation:
-          closeLocal(qerr::ToError(qerr::TransportError(false, 0, qerr::ProtocolViolation, err.message())));
-          return;
-        case unpackErrorAction::dropUndecryptable:
-          if (logger->Debug()) {
-            logger->Debugf("Dropping %s packet (%zu bytes) that could not be unpacked. Error: %s", type.c_str(),
-                           p.data.size(), err.message().c_str());
-          }
-          return;
-        case unpackErrorAction::dropBadHeader:
-          if (logger->Debug()) {
-            logger->Debugf("Dropping %s packet (%zu bytes) for which we couldn't unpack the header. Error: %s",
-                           type.c_str(), p.data.size(), err.message().c_str());
-          }
-          return;
-        case unpackErrorAction::close:
-          closeLocal(err);
-          return;
-      }
-      return;
-    }
+  bufferHold hold(p.buffer);
+  if (hdr.IsLongHeader && hdr.Type == protocol::PacketTypeRetry) return handleRetryPacket(hdr, p.data);
+  // After the first packet, an Initial must come from handshakeDestConnID, the ID taken from the
+  // first packet or a Retry. An Initial from any other source ID is dropped.
+  if (receivedFirstPacket && hdr.IsLongHeader && hdr.Type == protocol::PacketTypeInitial &&
+      !(hdr.SrcConnectionID == handshakeDestConnID)) {
     if (logger->Debug()) {
-      logger->Debugf("<- Reading packet %lld (%zu bytes) for connection %s, %s",
-                     static_cast<long long>(packet->packetNumber), p.data.size(), hdr.DestConnectionID.String().c_str(),
-                     protocol::String(packet->encryptionLevel).c_str());
-      packet->hdr.Log(*logger);
-    }
-    // The packet number and level are known only after unpacking, so duplicates are caught here. A
-    // duplicate's frames are not handled, and it doesn't count as processed.
-    if (receivedPacketHandler->IsPotentiallyDuplicate(packet->packetNumber, packet->encryptionLevel)) {
-      logger->Debugf("Dropping (potentially) duplicate packet.");
-      return;
-    }
-    // A frame error closes the connection, and the packet counts as not processed.
-    if (auto err = handleUnpackedPacket(*packet, p.buffer, p.ecn, p.rcvTime,
-                                        static_cast<protocol::ByteCount>(p.data.size()))) {
-      closeLocal(std::move(err));
-      return;
-    }
-    processed = true;
-  }();
-  if (!keepBuffer) releasePacket(p);
-  return processed;
+      logger->Debugf("Dropping Initial packet (%zu bytes) with unexpected source connection ID: %s (expected %s)",
+                     p.data.size(), hdr.SrcConnectionID.String().c_str(), handshakeDestConnID.String().c_str());
+    }
+    return false;
+  }
+  if (hdr.IsLongHeader && hdr.Type == protocol::PacketType0RTT) return false;  // only a server takes 0-RTT
+
+  auto packet = unpacker_->Unpack(hdr, p.rcvTime, p.data);
+  if (!packet) {
+    const net::Error& err = packet.error();
+    const std::string type = hdr.PacketType();
+    // Each class of failure has one outcome: a silent drop, queueing for a later try, or closing
+    // the connection.
+    switch (classifyUnpackError(err)) {
+      case unpackErrorAction::dropKeysDropped:
+        if (logger->Debug()) {
+          logger->Debugf("Dropping %s packet (%zu bytes) because we already dropped the keys.", type.c_str(),
+                         p.data.size());
+        }
+        return false;
+      case unpackErrorAction::queue:
+        // Queueing takes over p's reference, whether or not the queue has room.
+        hold.HandOff();
+        tryQueueingUndecryptablePacket(p, hdr);
+        return false;
+      case unpackErrorAction::closeProtocolViolation:
+        closeLocal(qerr::ToError(qerr::TransportError(false, 0, qerr::ProtocolViolation, err.message())));
+        return false;
+      case unpackErrorAction::dropUndecryptable:
+        if (logger->Debug()) {
+          logger->Debugf("Dropping %s packet (%zu bytes) that could not be unpacked. Error: %s", type.c_str(),
+                         p.data.size(), err.message().c_str());
+        }
+        return false;
+      case unpackErrorAction::dropBadHeader:
+        if (logger->Debug()) {
+          logger->Debugf("Dropping %s packet (%zu bytes) for which we couldn't unpack the header. Error: %s",
+                         type.c_str(), p.data.size(), err.message().c_str());
+        }
+        return false;
+      case unpackErrorAction::close:
+        closeLocal(err);
+        return false;
+    }
+    return false;
+  }
+  if (logger->Debug()) {
+    logger->Debugf("<- Reading packet %lld (%zu bytes) for connection %s, %s",
+                   static_cast<long long>(packet->packetNumber), p.data.size(), hdr.DestConnectionID.String().c_str(),
+                   protocol::String(packet->encryptionLevel).c_str());
+    packet->hdr.Log(*logger);
+  }
+  // The packet number and level are known only after unpacking, so duplicates are caught here. A
+  // duplicate's frames are not handled, and it doesn't count as processed.
+  if (receivedPacketHandler->IsPotentiallyDuplicate(packet->packetNumber, packet->encryptionLevel)) {
+    logger->Debugf("Dropping (potentially) duplicate packet.");
+    return false;
+  }
+  // A frame error closes the connection, and the packet counts as not processed.
+  if (auto err = handleUnpackedPacket(*packet, p.buffer, p.ecn, p.rcvTime,
+                                      static_cast<protocol::ByteCount>(p.data.size()))) {
+    closeLocal(std::move(err));
+    return false;
+  }
+  return true;
 }
 
 // A queued packet keeps its buffer reference until one of three things happens. handleFrame may
@@ -252,15 +257,16 @@
 // the end of the run may drop it. Queueing after handshake completion aborts.
 void connection::tryQueueingUndecryptablePacket(receivedPacket p, const wire::Header& hdr) {
   (void)hdr;
+  bufferHold hold(p.buffer);
   if (handshakeComplete) BUG_ABORT("shouldn't queue undecryptable packets after handshake completion");
   // The queue holds at most MaxUndecryptablePackets, and a packet beyond that is released here.
   if (undecryptablePackets.size() + 1 > static_cast<size_t>(protocol::MaxUndecryptablePackets)) {
     logger->Infof("Dropping undecryptable packet (%zu bytes). Undecryptable packet queue full.", p.data.size());
-    releasePacket(p);
     return;
   }
   logger->Infof("Queueing packet (%zu bytes) for later decryption", p.data.size());
   undecryptablePackets.push_back(p);
+  hold.HandOff();  // the queued copy owns the reference now
 }
 
 bool connection::handleRetryPacket(const wire::Header& hdr, std::span<const uint8_t> data) {
